Menu items, toolbar buttons and bar controls can keep a check mark, and actions a text, that no current handler gives them. When the focus, view or document changes and the new state has no check or no text, the item still shows what the previous handler set, even when nobody handles the command and it is disabled.

The item should then go back to the check state and text it had before a handler set them. Items that no handler ever checked or renamed must stay as they are, and a text that other code has set on an action since then must be kept.

UpdateAction and UpdateBars take a CCommandState from QueryCommandState and copy it to what the user sees. The enabled flag is always copied. The check and the text are copied only when the state has one, because both are optional values in CCommandState. When they are absent, nothing touches the action or button, so whatever the previous update left there stays.

That would be harmless if one handler answered for an id for the whole life of the frame, but the route is built again for each query. The state for one id can come from a pane now, from another view a moment later, and then from nobody. Leaving a value untouched then means showing the answer of a target that is no longer being asked.

Take an action that starts uncheckable. One view's update handler calls SetCheck(1), so UpdateAction makes the action checkable and checks it. Then another view becomes active that handles the same id without giving a check. GetCheck() is empty, the `if` is skipped, and the action stays checkable and checked although the new handler never said so. If nobody handles the id, QueryCommandState returns a disabled state without a check, and the user sees a greyed item that still carries its mark.

The text has the same fault. Suppose the action's text is "&Undo" and a handler sets "Undo typing". When the next state has no text, the present lines leave "Undo typing" in place, so the item describes an operation that belongs to another target. With the new lines the action returns to "&Undo" in that update, and in the check example it becomes unchecked and uncheckable again.

The simplest remedy would be to uncheck every action whose state has no check. I reject it because an action may have a check state of its own that no update handler manages. UpdateAction deliberately leaves such an action alone today, and that has to remain. So I need to tell a check that came from a handler from one that did not, and I undo only the former.

For that I record the previous condition at the moment a handler's value first replaces it. For an action this is both whether it was checkable and whether it was checked, since UpdateAction changes both. The record stays unchanged while states keep supplying a check, otherwise the second update would save the handler's own mark as the original. When a state arrives without a check, the record is used once and removed, so a later handler starts from a fresh one.

The record could live in a new frame member, but that needs a declaration in the header, and entries would have to be dropped when an action or button goes away. A dynamic property on the QAction or QAbstractButton fits better. It lives exactly as long as the object it describes, it works for both classes, and setting it to an invalid QVariant removes it. The property names are constants inside the anonymous namespace, and the only new include is QVariant.

Order matters when an action's check is put back. I set the checked value first, while the action is still checkable, and only then restore whether it is checkable. The other way round, a mark could remain inside an action that no longer counts as checkable. I also clear the properties before calling setChecked, because that call can emit toggled, and a slot that starts another update should find no half-used record.

The text needs one more distinction. Other code can set an action's text between two updates, for instance when a menu is loaded after a handler's text has already been shown. Restoring blindly would overwrite that newer text. So besides the original text I remember the text that was shown for the handler, and I compare it with the action's current text. If they match, the action still shows the handler's text and may go back.

If they differ, someone else has set the text since. When the new state has no text, I leave the action as it is and drop the record. With "&Undo" as the original and "Undo typing" from the handler, an action that other code has since set to "Revert" keeps "Revert". When the new state does have a text, the current one is saved as the original before it is replaced, so "Revert" is what comes back later. The shown text is read back from the action after setText, because for an empty text Qt can answer with the icon text, and comparing against the raw string would then wrongly look like an outside change.

CCommandState describes itself as starting unchecked with the text left as it is. I take the second half to mean the item's own text, not the text of whichever handler ran before. An update handler that sets its text on one call and expects it to persist without setting it again would notice the difference. I do not know of one, but it is worth checking the update handlers that call SetText, since each should give its text every time it is asked.

Bar controls have the same stale check in UpdateBars, where a checkable button keeps its checked state when GetCheck() is empty. The button gets the same treatment with a smaller record, because it is never made checkable there, so only its checked value needs saving. That rule stays, and a button that is not checkable is still left alone. The text of a bar control is not shown today, and I keep it that way, since the frame promises only enabled and checked for those controls.

Values that are present behave as before. Any check value but 0 still counts as checked, so 1 and 2 look alike, and a text from the state still replaces the action's text at once. QueryCommandState itself returns the same states. The unhandled case there needs no new logic, because a state without check or text is exactly what makes the item go back, but I want a comment saying so.

A test should put two targets on the route in turn, one giving a check and a text and one giving neither, and refresh through UpdateBars with the action on a toolbar. It should expect the original text and an unchecked, uncheckable action after the switch, and the same plus disabled when nobody handles the id. Further cases should cover two updates in a row from the handler before the switch, an action checked by its owner that no handler ever checks, a text set from outside in between, and a checkable bar button. The repeated update is the one that catches a record overwritten by the handler's own value.

@@ -5,6 +5,9 @@
  * document counts from the next call on. A menu about to open, the idle pass, the timer and a
  * pressed key lead to UpdateAction or UpdateBars, which ask QueryCommandState. The application
  * target is shared by all frames; the rest of the route belongs to one frame.
+ *
+ * A check or text lasts on an item only while the states asked for it supply one. When a state
+ * comes without it, the item goes back to what it showed before a handler set it.
  */
 #include "platform/window/frame_window.h"
 
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/window/idle_pass.h"
@@ -28,7 +32,78 @@
 // notice.
 constexpr int kUpdatePeriodMs = 250;
 
+// Dynamic properties on actions and buttons. They hold what the item had of its own before a
+// handler's state replaced it, and exist only while a handler's value is shown.
+constexpr const char* kOwnCheckableProperty = "commandOwnCheckable";
+constexpr const char* kOwnCheckProperty = "commandOwnCheck";
+constexpr const char* kOwnTextProperty = "commandOwnText";
+// The text shown for a handler, to notice when other code has set another one since.
+constexpr const char* kShownTextProperty = "commandShownText";
+
 CCommandTarget* g_applicationTarget = nullptr;
+
+// Any check value but 0 counts as checked, so 1 and 2 look the same here. Without a value the
+// action gets its own check state back; one that no handler ever checked is left alone.
+void ShowActionCheck(QAction* action, const CCommandState& state) {
+    const QVariant ownCheck = action->property(kOwnCheckProperty);
+    if (state.GetCheck()) {
+        // Saved only once: on later updates the action already shows a handler's check.
+        if (!ownCheck.isValid()) {
+            action->setProperty(kOwnCheckableProperty, action->isCheckable());
+            action->setProperty(kOwnCheckProperty, action->isChecked());
+        }
+        action->setCheckable(true);
+        action->setChecked(*state.GetCheck() != 0);
+    } else if (ownCheck.isValid()) {
+        const bool ownCheckable = action->property(kOwnCheckableProperty).toBool();
+        action->setProperty(kOwnCheckableProperty, QVariant());
+        action->setProperty(kOwnCheckProperty, QVariant());
+        // The check goes first, while the action is still checkable, so that no mark stays
+        // behind in an action that is not.
+        action->setChecked(ownCheck.toBool());
+        action->setCheckable(ownCheckable);
+    }
+}
+
+// Without a text in the state the action gets its own text back, unless other code has set a
+// text since the handler's was shown: that one stays.
+void ShowActionText(QAction* action, const CCommandState& state) {
+    const QVariant shownText = action->property(kShownTextProperty);
+    const bool showsHandlerText =
+        shownText.isValid() && action->text() == shownText.toString();
+    if (state.GetText()) {
+        if (!showsHandlerText) {
+            action->setProperty(kOwnTextProperty, action->text());
+        }
+        action->setText(QString::fromStdString(*state.GetText()));
+        // Read back from the action: for an empty text Qt can answer with the icon text.
+        action->setProperty(kShownTextProperty, action->text());
+    } else if (shownText.isValid()) {
+        const QString ownText = action->property(kOwnTextProperty).toString();
+        action->setProperty(kOwnTextProperty, QVariant());
+        action->setProperty(kShownTextProperty, QVariant());
+        if (showsHandlerText) {
+            action->setText(ownText);
+        }
+    }
+}
+
+// Unlike an action, a button is not made checkable here; whoever adds it must do that.
+void ShowButtonCheck(QAbstractButton* button, const CCommandState& state) {
+    if (!button->isCheckable()) {
+        return;
+    }
+    const QVariant ownCheck = button->property(kOwnCheckProperty);
+    if (state.GetCheck()) {
+        if (!ownCheck.isValid()) {
+            button->setProperty(kOwnCheckProperty, button->isChecked());
+        }
+        button->setChecked(*state.GetCheck() != 0);
+    } else if (ownCheck.isValid()) {
+        button->setProperty(kOwnCheckProperty, QVariant());
+        button->setChecked(ownCheck.toBool());
+    }
+}
 
 } // namespace
 
@@ -150,6 +225,7 @@
             return state;
         }
     }
+    // Left without check and text, so that an item drops what an earlier handler showed on it.
     state.Enable(false);
     return state;
 }
@@ -161,15 +237,8 @@
     }
     const CCommandState state = QueryCommandState(id);
     action->setEnabled(state.IsEnabled());
-    // Without a check value the action keeps its check state. Any value but 0 counts as checked,
-    // so 1 and 2 look the same here.
-    if (state.GetCheck()) {
-        action->setCheckable(true);
-        action->setChecked(*state.GetCheck() != 0);
-    }
-    if (state.GetText()) {
-        action->setText(QString::fromStdString(*state.GetText()));
-    }
+    ShowActionCheck(action, state);
+    ShowActionText(action, state);
 }
 
 void CFrameWindow::UpdateBars() {
@@ -187,9 +256,8 @@
         const CCommandState state = QueryCommandState(id);
         control->setEnabled(state.IsEnabled());
         auto* button = qobject_cast<QAbstractButton*>(control.data());
-        // Unlike an action, a button is not made checkable here; whoever adds it must do that.
-        if (button != nullptr && button->isCheckable() && state.GetCheck()) {
-            button->setChecked(*state.GetCheck() != 0);
+        if (button != nullptr) {
+            ShowButtonCheck(button, state);
         }
     }
 }
